Asking for the purchase quota or the similar goods again while an earlier ask is still out lets both replies through. If the earlier reply arrives last, the product page ends up with the limit of a skuCode, or the goods of a product type, that it no longer asks about. An earlier quota reply also closes the busy indicator while the later one is still pending. Within each of these two kinds, a later ask should replace the earlier one: the replaced request is cancelled, calls nobody back and leaves the indicator alone.

The comment at the top states the gap openly. Loading the product is exclusive, because m_productLoad gives each load a ticket and the callback of a replaced load ends without calling `done`. The quota and similar goods requests have no ticket, so a later one does not replace an earlier one. Both methods simply send and then pass on whatever comes back, in whatever order it arrives.

In askQuota() the success callback closes the busy indicator, checks that the page still exists and hands the limit to `answered`. Nothing in it knows which skuCode the page asked about last. In askSameType() the callback checks `self` and `self->m_page`, which protects against a dead receiver but not against an outdated question. Two requests sent one after the other can be answered in the opposite order, so the last callback is not necessarily the one for the last ask.

Take a quota ask for skuCode "A" whose reply holds the limit "3", followed by an ask for "B" whose reply holds "0". If B's reply comes first, the present code calls `answered("0")` and then `answered("3")`, and the page is left with three pieces allowed for a kind that has none left. With the new code the ask for "B" makes A's ticket outdated, so `answered("0")` is the only call, whichever request ends first.

The busy indicator has a related problem. The callbacks run ProgressHUD::dismiss(page) before anything else, on success and on failure alike. Suppose that A's reply comes first and B is still out: the indicator goes down at A's reply although the page is still waiting for B. A replaced quota ask therefore has to stay away from the indicator as well as from `answered`, and the newest ask closes it when it ends.

LatestRequest is the right tool for the ordering, since it exists so that a newer request voids the answer of an older one. I want one instance for the quota and another for the similar goods. A single shared instance would be wrong, because a page may well have both kinds out at the same time, and asking for similar goods would then silence a quota reply that is still wanted.

Tickets alone would already fix the result, but the replaced request would keep running for an answer that is thrown away. LSClassIfication::getOnSaleProductsCount() and LSGetHotClass::getAllActivity() both return the HttpTask under way, and the present code ignores it. I keep it in a QPointer, because the client deletes the task after its completion, and I cancel it when a later ask of the same kind goes out. Cancelling a task that has already ended does nothing, so a caller that asks again from inside `answered` is safe.

Cancelling without tickets would not be enough. HttpTask::cancel() still runs the completion, with a cancellation error, and the quota's failure callback would then close the indicator that the new ask needs. For the similar goods, `done` would probably hear an empty result for a request that the page has itself replaced. For this reason LatestAsk::replace() takes the new ticket first and cancels second: even a completion that runs inside cancel() finds its own ticket outdated.

The remaining question is where this state lives. The natural place would be two more members beside m_productLoad, but that means changing the class declaration, and this behaviour is purely internal. A static map keyed by the object would need its own clean-up. I prefer a small QObject, SideAsks, which the constructor creates as a child of the ProductRequests. It is deleted with its parent, and each ProductRequests has its own, so two product pages open at once do not replace each other's asks.

SideAsks carries no Q_OBJECT macro, because it has no signals and a class local to a source file would otherwise need its own moc include. That rules out looking it up by its own type with findChild, so SideAsks::of() finds it by object name among the direct children and casts. The cast is sound as long as nothing else gives a child of ProductRequests that name, and the name is specific enough for that. The constructor always creates the child, so the reference that of() returns is valid for as long as the ProductRequests lives.

Lifetime needs care in the quota callbacks. Today they close the indicator even when the page has gone, and I want to keep that. The ticket check therefore returns early only when `self` still exists and its ticket is outdated. When `self` is gone there is no newer ask to protect, so dismiss runs as before, and the check on `page` still decides whether `answered` may be called. Both callbacks need exactly this step, so it becomes one lambda, endWait, which reports whether the ask ended as the newest.

For askSameType() the order is the other way round. Without `self` or its page the reply is dropped, as it is now, and only after that is the ticket compared. That order also guarantees that SideAsks::of() is given a live object. A failure of the newest request still reaches `done` through readSameType(), so a single ask behaves as it does today.

I leave the page's leaving alone. The top comment says that leave() drops a product load, and extending that to these two kinds would take away answers that a page may still want when it comes back. The comment should say that leave() does not drop them, so that the difference reads as a decision. It must also lose the sentence about missing tickets, which stops being true.

Tests should send two quota asks and answer them in both orders, expecting one call of `answered` with the second limit and an indicator that stays up until the second request ends. The same pair for the similar goods should give one call of `done`. A third case should send one ask of each kind and expect both answers, and a fourth should fail a lone quota ask and expect the indicator to close without `answered` being called.

@@ -3,8 +3,9 @@
  * are static and only interpret a reply; the load and ask methods send, and check that the
  * receiver still exists before they call back. Loading the product is exclusive: m_productLoad
  * gives each load a ticket, so the callback of one replaced by loadProduct() or dropped by leave()
- * ends without calling `done`. The quota and similar goods requests have no ticket, so a later one
- * does not replace an earlier one.
+ * ends without calling `done`. The quota and the similar goods requests are exclusive too, each kind
+ * for itself: SideAsks holds their tickets, and the callback of one replaced by a later ask calls
+ * neither `answered` nor `done` and leaves the busy indicator alone. leave() does not drop them.
  */
 #include "ProductRequests.h"
 
@@ -20,9 +21,50 @@
 #include "shell/LSClassIfication.h"
 #include "shell/LSGetHotClass.h"
 
+namespace {
+
+// One kind of ask of which the newest alone may answer: its tickets and the request under way.
+struct LatestAsk {
+    LatestRequest tickets;
+    QPointer<HttpTask> task;
+
+    // Makes way for an ask that goes out now and gives its ticket. The ticket is taken before the
+    // cancel, so a callback the cancelled request may still make is already out of date.
+    LatestRequest::Ticket replace() {
+        const LatestRequest::Ticket ticket = tickets.next();
+        if (task) task->cancel();
+        return ticket;
+    }
+};
+
+// The asks that go out beside the product load. The two kinds are apart: a quota ask never
+// replaces one for similar goods. Each ProductRequests has one as its child, made with it.
+class SideAsks final : public QObject {
+public:
+    explicit SideAsks(ProductRequests* requests)
+        : QObject(requests) {
+        setObjectName(kName);
+    }
+
+    // Found by name, as a class without Q_OBJECT cannot be looked up by its type.
+    static SideAsks& of(const ProductRequests* requests) {
+        return *static_cast<SideAsks*>(requests->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    LatestAsk quota;
+    LatestAsk sameType;
+
+private:
+    static inline const QString kName = QStringLiteral("ProductRequests.SideAsks");
+};
+
+} // namespace
+
 ProductRequests::ProductRequests(ViewController* page)
     : QObject(page)
-    , m_page(page) {}
+    , m_page(page) {
+    new SideAsks(this);
+}
 
 ProductRequests::Product ProductRequests::readProduct(const QVariant& reply, const FailedRequest& failure) {
     Product product;
@@ -109,17 +151,27 @@
                                std::function<void(const QString&)> answered) {
     const QVariantMap fields = IdentityFields::mallUserNow(
         {{QStringLiteral("skuCode"), QVariantList{skuCode}}, {QStringLiteral("activitiesId"), activitiesId}});
+    // An ask still out, for another skuCode say, gives way to this one.
+    LatestAsk& quota = SideAsks::of(this).quota;
+    const LatestRequest::Ticket ticket = quota.replace();
+    const QPointer<ProductRequests> self(this);
     const QPointer<ViewController> page(m_page);
-    LSClassIfication::getOnSaleProductsCount(
+    // Closes the busy indicator and tells whether this ask ended as the newest. A replaced one
+    // leaves the indicator to the ask that replaced it; with the page gone it closes all the same.
+    const auto endWait = [self, page, ticket] {
+        if (self && !SideAsks::of(self).quota.tickets.isNewest(ticket)) return false;
+        ProgressHUD::dismiss(page);
+        return true;
+    };
+    quota.task = LSClassIfication::getOnSaleProductsCount(
         fields,
-        [page, answered](const QVariant& reply) {
-            ProgressHUD::dismiss(page);
-            if (!page) return;
+        [page, answered, endWait](const QVariant& reply) {
+            if (!endWait() || !page) return;
             // A failed request or a reply without a quota closes the busy indicator but leaves
             // `answered` uncalled, so the caller must not wait for it.
             if (const std::optional<QString> limitCount = readQuota(reply)) answered(*limitCount);
         },
-        [page](const FailedRequest&) { ProgressHUD::dismiss(page); });
+        [endWait](const FailedRequest&) { endWait(); });
 }
 
 void ProductRequests::askSameType(const QString& productTypeCode,
@@ -127,9 +179,14 @@
     const QVariantMap fields =
         IdentityFields::mallVillageNow({{QStringLiteral("recommendType"), QStringLiteral("interested")},
                                         {QStringLiteral("productType"), productTypeCode}});
+    // An ask still out, for another product type say, gives way to this one.
+    LatestAsk& sameType = SideAsks::of(this).sameType;
+    const LatestRequest::Ticket ticket = sameType.replace();
     const QPointer<ProductRequests> self(this);
-    LSGetHotClass::getAllActivity(fields, [self, done](const QVariant& reply, const FailedRequest& failure) {
-        // Both are checked, since `done` may use the page; with either gone the reply is dropped.
-        if (self && self->m_page) done(readSameType(reply, failure));
-    });
+    sameType.task = LSGetHotClass::getAllActivity(
+        fields, [self, ticket, done](const QVariant& reply, const FailedRequest& failure) {
+            // Both are checked, since `done` may use the page; with either gone the reply is dropped.
+            if (!self || !self->m_page) return;
+            if (SideAsks::of(self).sameType.tickets.isNewest(ticket)) done(readSameType(reply, failure));
+        });
 }
